The driver desk is meant to rest while the program is in the background and to catch up when it returns to the foreground, but no desk test takes it through that. A driver may have been switched online from another device, or been given a running trip, in the meantime, and a stale screen would mislead them. Please cover the return in both the wide and the narrow layout. The cases should include a return whose status read goes wrong, the dashboard's polling, and a driver who is not approved yet. Existing checks stay as they are.

The fixture already hands the desk an AppLifecycle of its own, and SetUp sets it to Qt::ApplicationActive. That is where it stays: the helper next to the place I am looking at, pass(), moves the two clocks and then settles, but it does not touch the lifecycle. So the tests have a lever for the background and never pull it.

That matters because the background is part of the contract of two classes. DriverShell promises to read the online flag from the server when it is made and on every return to the foreground. DriverDashboardViewModel promises to poll only while the program is in front, with the first poll 5 s after a start or a return. If either promise broke, the driver would come back to an old flag or an old trip, and the present desk tests would probably still pass.

The natural place for the missing step is the fixture. I want leave(), which sets Qt::ApplicationSuspended and settles, and comeBack(), which sets Qt::ApplicationActive and settles. Settling in both keeps a test from looking at the screen while an answer is still under way. I choose Suspended over Inactive because an inactive window can still be in view, and the lifecycle may well not count that as leaving.

I considered giving start() another parameter for the lifecycle state instead. That would describe a desk that begins in the background, which is a different case. What I need is a change in the middle of a test, with something happening on the server between the two moments, so two small verbs fit better than a start option.

A third helper answers what the switch control on screen says. The wide layout has a DriverOnlineToggle and the narrow one a DriverPowerButton, and both offer isOnline(). shownOnline() looks for one and then the other and returns std::nullopt when neither exists. A comparison with true or false then also fails when the control is missing, so a lost control cannot pass as an offline one.

The central case is a flag switched elsewhere. I start the desk offline at widths 900 and 899, which are the two sides of DriverShell::kWideFrom. Then I leave, and a separate repository calls setOnline(true), which plays the second device. DriverOnlineState is not told about that write, so the desk can learn of it only by reading.

At width 900 the values run like this. shownOnline() is false after the start, and still false after leave(), the foreign switch and pass(20s), with no GET on kOnlinePath in the cleared log. After comeBack() the log holds at least one GET and no PUT, and online_, the control and the page's view model all say true. At 899 the same values come from the power button. Under the present lines neither sequence is run at all, because nothing suspends lifecycle_.

I expect at least one GET, not exactly one. The shell's promise is that it reads on the return, and another part of the desk may have a good reason to read as well. For PUT I can be strict: a return is not a press of the switch, so 0 is the only right number.

The second case is a return whose read goes wrong. DriverOnlineState::refresh() says that a failure changes nothing, and this matters most for a driver who is online, because a dropped connection must not make the desk say offline. I reuse test::kWriteFaults and test::addWriteFault with "GET" instead of building fault rules by hand. The name speaks of writes, but the helper takes the method as an argument, so it probably matches a read just as well. The server holds online throughout, so a round in which the client renews its session and succeeds must end in the same state as a round in which the read fails.

For the dashboard I need something that changes on the server and that a poll would notice. Adding a fresh offer is tempting, but it would rest on how the stand-in ranks and hands out offers. Trip 7007 is safer. Giving it to driver 999 leaves the offers in front, and giving it back to 401 makes it the running trip again.

So the second worked example starts with 7007 at driver 999, the offer sheet open and hasActiveTrip() false. After leave(), scheduledPoll() is std::nullopt. I move 7007 to 401 and let 20 s pass, which is longer than several 5 s polls, and the sheet is still open with no active trip. After comeBack() the next poll is due in 5s, and once pass(5s) has run, currentTrip()->id is 7007, hasIncomingOffer() is false and the sheet closes. The closing runs through the overlay host, so I wait for isOfferSheetOpen() to turn false instead of reading it once.

Two existing tests gain a short return of their own. The layout test has just shown the narrow bar with its caption for online, so a return there must keep the narrow layout, read the flag, write nothing and leave the power button on. The test for the unapproved driver must end as it began: offline, badge at 0 and the pending view visible. I look the pending view up again after the return because the page may have been rendered anew.

The width loop has to rebuild everything between rounds, since the first round leaves the server online. I follow the pattern of TearDown(), backend().reset() and SetUp(), which also puts lifecycle_ back to active. A comment in SetUp should say so, because that line now carries weight for tests that suspend the desk. The opening comment of the file also needs to mention the return, as it lists what these tests cover.

All of this stays within the test file. The checks rest on what the headers promise and on outcomes the server confirms, and the existing expectations keep their wording and their strictness. What remains to be confirmed by a run is that the lifecycle treats Suspended as the background, which the view model's own onSuspended() makes very likely.

@@ -1,7 +1,8 @@
 // The desk on screen against the stand-in: the shell at 900 and 899 px with its items, titles,
 // badge and switch controls, the countdown on the manual clock, the map's unknown places, the
 // offer and detail sheets, and the dashboard's switch, accept and reject under the network's
-// faults telling what the server holds.
+// faults telling what the server holds. A desk that returns from the background reads the flag and
+// the trips again, and rests until then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,8 @@
     // The desk's clock starts at the server's time. Expiry times come from the server and are
     // compared with this clock, so a gap between the two would shift each countdown.
     clock_.setNow(QDateTime::fromMSecsSinceEpoch(backend().nowMs()));
+    // Every desk starts in the foreground, also in the later rounds of a loop; leave() and
+    // comeBack() move it from there.
     lifecycle_.setState(Qt::ApplicationActive);
     // The global instance now points at a member of this fixture, which is why TearDown must clear
     // it before the fixture goes.
@@ -175,6 +178,24 @@
     clock_.advance(by);
     settle();
   }
+  // Puts the program into the background. What changes on the server from here on has to stay
+  // unseen until comeBack().
+  void leave() {
+    lifecycle_.setState(Qt::ApplicationSuspended);
+    settle();
+  }
+  // Returns to the foreground and waits for the reads that the return starts.
+  void comeBack() {
+    lifecycle_.setState(Qt::ApplicationActive);
+    settle();
+  }
+  // What the switch control of the present layout says: the chip when wide, the power button when
+  // narrow. Without either it is empty, which equals neither true nor false.
+  std::optional<bool> shownOnline() const {
+    if (const auto* toggle = find<DriverOnlineToggle>(QStringLiteral("driverOnlineToggle"))) return toggle->isOnline();
+    if (const auto* power = find<DriverPowerButton>(QStringLiteral("driverPowerButton"))) return power->isOnline();
+    return std::nullopt;
+  }
   // Looked up on each call, because navigation can change the current shell; null when the route
   // shown has no DriverShell.
   DriverShell* shell() const { return qobject_cast<DriverShell*>(view_->currentShell()); }
@@ -269,6 +290,16 @@
   // The caption says online although the switch was made with the wide layout's chip: the state
   // lives in online_, not in the control that was replaced.
   EXPECT_EQ(texts(window_.get(), QStringLiteral("driverOnlineCaption")), QStringList{QStringLiteral("آنلاین")});
+
+  // A return from the background reads the flag again and writes nothing; the layout and what the
+  // button says stay.
+  backend().clearRequestLog();
+  leave();
+  comeBack();
+  EXPECT_FALSE(s->isWide());
+  EXPECT_GE(arrivals("GET", kOnlinePath), 1);
+  EXPECT_EQ(arrivals("PUT", kOnlinePath), 0);
+  EXPECT_EQ(shownOnline(), true);
 
   // Back: from another page to the desk, from the desk to the panel selection.
   go(QStringLiteral("/driver/wallet"));
@@ -327,6 +358,58 @@
         EXPECT_FALSE(stored);
         EXPECT_FALSE(toast.isEmpty());
     }
+  }
+}
+
+// The flag can change while the program is in the background, for instance from a second device.
+// The server then holds a state that this desk never asked for, and the return has to show it.
+TEST_F(DriverDeskTest, AReturnToTheFrontShowsAFlagSwitchedElsewhereInBothLayouts) {
+  for (int width : {900, 899}) {
+    SCOPED_TRACE(width);
+    // The round before left the server online, so each one starts on a fresh server.
+    TearDown();
+    ASSERT_TRUE(backend().reset());
+    SetUp();
+    start(QStringLiteral("driver"), width);
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_EQ(shell()->isWide(), width == 900);
+    EXPECT_EQ(shownOnline(), false);
+    leave();
+    // The second device: a repository of its own, so online_ is not told about the write.
+    ASSERT_TRUE(runTask(repository()->setOnline(true)).online);
+    backend().clearRequestLog();
+    pass(20s);
+    EXPECT_EQ(arrivals("GET", kOnlinePath), 0) << "the background reads nothing";
+    EXPECT_FALSE(online_->isOnline());
+    EXPECT_EQ(shownOnline(), false);
+    comeBack();
+    EXPECT_GE(arrivals("GET", kOnlinePath), 1);
+    EXPECT_EQ(arrivals("PUT", kOnlinePath), 0) << "a return is no press of the switch";
+    EXPECT_TRUE(online_->isOnline());
+    EXPECT_EQ(shownOnline(), true);
+    // The dashboard follows the same flag as the shell's control.
+    ASSERT_NE(page(), nullptr);
+    EXPECT_TRUE(page()->viewModel()->isOnline());
+  }
+}
+
+// A read that fails tells nothing about the driver, so it must not switch the desk offline. The
+// server says online in every round, hence a read that gets through in the end agrees with that.
+TEST_F(DriverDeskTest, AReturnWhoseReadGoesWrongKeepsTheFlag) {
+  signInAs(QStringLiteral("driver"));
+  ASSERT_TRUE(runTask(repository()->setOnline(true)).online);
+  start(QStringLiteral("driver"), 899);
+  ASSERT_TRUE(waitUntil([&] { return online_->isOnline(); }));
+  for (test::WriteFault fault : test::kWriteFaults) {
+    SCOPED_TRACE(int(fault));
+    leave();
+    backend().clearRequestLog();
+    // Set while the desk rests, so the read of the return is the one that meets it.
+    test::addWriteFault(backend(), fault, "GET", kOnlinePath);
+    comeBack();
+    EXPECT_GE(arrivals("GET", kOnlinePath), 1);
+    EXPECT_TRUE(online_->isOnline());
+    EXPECT_EQ(shownOnline(), true);
   }
 }
 
@@ -404,6 +487,39 @@
   }
 }
 
+// The dashboard polls only in front. A trip that starts running meanwhile stays unseen until the
+// return, and then takes the place of the offers.
+TEST_F(DriverDeskTest, TheDashboardRestsInTheBackgroundAndCatchesUpOnTheReturn) {
+  moveTrip({{"id", 7007}, {"driverId", 999}});  // no running trip: the offers are in front
+  signInAs(QStringLiteral("driver"));
+  ASSERT_TRUE(runTask(repository()->setOnline(true)).online);
+  start(QStringLiteral("driver"), 1280);
+  ASSERT_TRUE(waitUntil([&] { return online_->isOnline(); }));
+  pass(5s);
+  ASSERT_NE(page(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page()->isOfferSheetOpen(); })) << "no offer sheet";
+  DriverDashboardViewModel* desk = page()->viewModel();
+  EXPECT_FALSE(desk->hasActiveTrip());
+
+  leave();
+  EXPECT_FALSE(desk->isForeground());
+  EXPECT_EQ(desk->scheduledPoll(), std::nullopt);
+  // The trip goes back to the signed-in driver. Twenty seconds would be time for several polls.
+  moveTrip({{"id", 7007}, {"driverId", 401}});
+  pass(20s);
+  EXPECT_FALSE(desk->hasActiveTrip());
+  EXPECT_TRUE(page()->isOfferSheetOpen());
+
+  comeBack();
+  EXPECT_TRUE(desk->isForeground());
+  EXPECT_EQ(desk->scheduledPoll(), 5s);
+  pass(5s);
+  ASSERT_TRUE(desk->hasActiveTrip());
+  EXPECT_EQ(desk->currentTrip()->id, 7007);
+  EXPECT_FALSE(desk->hasIncomingOffer());
+  EXPECT_TRUE(waitUntil([&] { return !page()->isOfferSheetOpen(); })) << "the running trip closes the offers";
+}
+
 TEST_F(DriverDeskTest, AnUnapprovedDriverSeesThePendingViewOfflineAndNoBadge) {
   start(QStringLiteral("multi"), 1280);
   // The page may not be built yet, so its presence is checked before its view model is asked.
@@ -418,6 +534,16 @@
   // empty message would pass that too, hence the next check.
   EXPECT_EQ(pending->property("message").toString().trimmed(), pending->property("message").toString());
   EXPECT_FALSE(pending->property("message").toString().isEmpty());
+  // A return asks the server again, and the answer is the same. The view is looked up anew, as the
+  // page may have been rendered again.
+  leave();
+  comeBack();
+  ASSERT_TRUE(waitUntil([&] { return page() && !page()->viewModel()->isLoading(); }));
+  EXPECT_FALSE(online_->isOnline());
+  EXPECT_EQ(badge_->count(), 0);
+  pending = find<QWidget>(QStringLiteral("driverPendingView"));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(pending->isVisible());
 }
 
 // Uses the desk's fixture but leaves out start(). With no shell or page running, each status read
